The registry store tests check what another program's value gives when read as text, but not when read as a flag, and not what happens when Brix writes over a value of a foreign type. Cover flag reads of numbers, unterminated, halved and malformed texts, and of a word other than "1", and cover a write over a number, so that a stray registry value cannot silently flip a checkbox.

The present checks store a REG_DWORD of 1 under GenSRF and expect ReadSetting with the default "0" to give "0", and they expect "<default>" for a text with a lone surrogate. Both look only at the returned text. GenSRF is a flag, though, and ReadFlagSetting has a rule of its own: a flag is set exactly when the stored text begins with "1", and an empty stored text is clear whatever the default. That rule is what decides a checkbox, so it should be pinned against values that the store did not write.

For a number, the default must decide in both directions. With GenSRF holding the number 1 and the default "0", the text read already gives "0", and the flag read should give false. One direction is not enough, because code that ignored the default and always answered false would also satisfy it. I therefore pair it with a number 0 under GenTemplate and the default "1", which must read as set. Neither number agrees with its default, so reading the number itself would fail both checks.

For texts, I choose each default to be the opposite of the expected answer wherever the stored text should decide. A "1" without its NUL must be set against the default "0", and "true" must be clear against "1", since only a leading "1" counts. A single byte of REG_SZ data is half a UTF-16 character, which is dropped and leaves an empty text, so it must be clear even with the default "1". The remaining case goes the other way: a text that starts with "1" but contains a lone surrogate is unreadable as a whole, so the default "0" must win over the visible first character.

Writing is the other half of the contract. Each setting is meant to be a REG_SZ value, so writing "1" over a REG_DWORD of 0 has to change the type as well as the data. Reading back through ReadSetting alone would show that Brix understands the result, but not what other programs find there. I therefore also query the value with RegGetValueW and check the type, the text, and the size, which for "1" is two wchar_t, the NUL included. This is the same style of check that is already used for a freshly written value.

I keep the number checks beside the existing GenSRF ones, because they concern the same kind of stored value, and give the flag texts and the overwrite their own tests so that a failure names the rule that broke. I leave out names and texts that are not valid UTF-8, because the interface does not say precisely what a write makes of them. The expectations follow from the declared behaviour of the settings functions, and ReadFlagSetting probably builds on ReadSetting, so no production code should need to change.

@@ -56,6 +56,11 @@
   const DWORD number = 1;
   StoreRaw(L"GenSRF", REG_DWORD, &number, sizeof(number));
   EXPECT_EQ(ReadSetting("Selections", "GenSRF", "0"), "0");
+  // Read as a flag, the default decides too, not the number.
+  EXPECT_FALSE(ReadFlagSetting("Selections", "GenSRF", "0"));
+  const DWORD zero = 0;
+  StoreRaw(L"GenTemplate", REG_DWORD, &zero, sizeof(zero));
+  EXPECT_TRUE(ReadFlagSetting("Selections", "GenTemplate", "1"));
   StoreRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", sizeof(L"%TEMP%"));
   EXPECT_EQ(ReadSetting("Selections", "Expand", "<default>"), "<default>");
   StoreRaw(L"Odd", REG_SZ, "1", 1);
@@ -65,6 +70,34 @@
   EXPECT_EQ(ReadSetting("Selections", "Lone", "<default>"), "<default>");
 }
 
+TEST_F(SettingsRegistryTest, FlagsOfOtherProgramsAreSetByALeadingOne) {
+  StoreRaw(L"Unended", REG_SZ, L"1", sizeof(wchar_t));
+  EXPECT_TRUE(ReadFlagSetting("Selections", "Unended", "0"));
+  StoreRaw(L"Word", REG_SZ, L"true", sizeof(L"true"));
+  EXPECT_FALSE(ReadFlagSetting("Selections", "Word", "1"));
+  // Half a character leaves an empty text: clear whatever the default.
+  StoreRaw(L"Odd", REG_SZ, "1", 1);
+  EXPECT_FALSE(ReadFlagSetting("Selections", "Odd", "1"));
+  // A text that cannot be read is the default, even after a leading "1".
+  const wchar_t lone[] = {L'1', static_cast<wchar_t>(0xD800), L'b', 0};
+  StoreRaw(L"Lone", REG_SZ, lone, sizeof(lone));
+  EXPECT_FALSE(ReadFlagSetting("Selections", "Lone", "0"));
+}
+
+TEST_F(SettingsRegistryTest, AWriteOverAnotherTypeStoresAText) {
+  const DWORD number = 0;
+  StoreRaw(L"GenBldg", REG_DWORD, &number, sizeof(number));
+  ASSERT_TRUE(WriteSetting("Selections", "GenBldg", "1"));
+  EXPECT_EQ(ReadSetting("Selections", "GenBldg", nullptr), "1");
+  wchar_t buffer[8] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(buffer);
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"GenBldg", RRF_RT_ANY, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(buffer), L"1");
+  EXPECT_EQ(size, sizeof(L"1"));
+}
+
 TEST_F(SettingsRegistryTest, NamesAreTheRegistrysOwnWithoutRegardToCase) {
   ASSERT_TRUE(WriteSetting("Selections", "GenFurn", "1"));
   EXPECT_EQ(ReadSetting("Selections", "genfurn", nullptr), "1");
